In the JSON pointer lookup, "this step is not there" travels as a magic offset, `std::string_view::npos`, in the same `size_t` that carries real positions. Whoever calls the member or element lookup has to remember to compare against it. Array tokens have a similar split: one place checks that the token is a number, and another converts it with a call that throws if that check is ever missed. Make an absent step explicit in the types, and let checking and converting an index be one operation. The line reported for any text and pointer must stay the same.

`Member` and `Element` both return a plain `size_t`, and both end with `return std::string_view::npos` when nothing matches. That value is an ordinary number as far as the compiler is concerned, so only the comment above each function says that it means "absent". `LineOf` then starts `next` at the same sentinel, may overwrite it in one of two `if` statements, and compares it with the sentinel before moving `at`. If that comparison were forgotten, `at` would become a huge offset and nothing would complain at compile time.

The array branch has a second arrangement of the same sort. `IsIndex` answers whether a token is one to nine decimal digits, and `std::stoul` then parses the same characters again. `std::stoul` throws on text that is not a number, so its safety rests entirely on the `&&` that puts `IsIndex` in front of it. The check and the conversion are one question, namely which index this token spells, if any.

`std::optional<size_t>` fits both cases. The lookups return an offset or `std::nullopt`, and a new `ParseIndex` returns an index or `std::nullopt`. The file already relies on `std::string_view`, so C++17 is in use and `std::optional` brings no new language requirement. A named constant for the sentinel would read slightly better, but the compiler would still accept an unchecked value as an offset. A `bool` result with an out parameter would leave an offset variable that is meaningless on failure, which is the same trap again.

For the conversion I use `std::from_chars`, which reports failure through its result and does not throw. For an unsigned type it accepts no sign, and it skips no leading whitespace, so it agrees with the digits-only rule that `std::all_of` enforces now. Two conditions need care. It stops quietly at the first character that is not a digit, so `ParseIndex` also requires that the parse reached the end of the token. An empty token yields an error code, which covers the present `empty()` check.

The length limit has to stay. Today a token of ten or more characters is not an index, even when it is mostly zeros. Without the limit, `0000000001` would start to select element 1, and the reported line could change. With at most nine digits the value also fits a 32-bit `size_t`, so overflow does not arise. A shorter token with leading zeros, such as `01`, is read as 1 both before and after.

Choosing between object and array moves into a small function, `Step`, which returns directly from the branch that applies. `LineOf` then only asks for the next offset, stops if there is none, and otherwise dereferences it. A scalar, or an offset past the end where `At` gives a null character, falls through to `std::nullopt`, just as `next` keeps its initial sentinel today.

Take a text whose first line is `{`, whose second line is `"hp": [5, 7]` indented by two spaces, and whose third line is `}`. For `/hp/1`, the array is at offset 10 and the element 7 at offset 14, so the answer is line 2 under both the present and the new code. For `/mp`, `Member` returns `npos` now and will return `std::nullopt`. In either case the loop breaks with `at` still 0, and the answer is line 1. For `/hp/x`, `IsIndex` is false now and `ParseIndex` will return `std::nullopt`, so `at` stays at 10 and the line is 2.

The public signatures do not move, so the content test and the fuzz target that call `LineOf` need no change. The header promises the line of the deepest value that exists, and that is what the early break preserves. A test should pin down the tokens where the two ways of parsing could differ: an empty token, `+1`, `1x`, `01` and a ten-digit token with leading zeros. Each should run against an array whose elements sit on separate lines, so that a wrong element shows up as a wrong line.

@@ -1,7 +1,10 @@
 #include "game/content/JsonLocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace game {
 
@@ -46,8 +49,8 @@
     return at;
   }
 
-  // The offset of the member `key` of the object at `at`, or npos.
-  size_t Member(size_t at, const std::string& key) const {
+  // The offset of the member `key` of the object at `at`, if it has one.
+  std::optional<size_t> Member(size_t at, const std::string& key) const {
     at = SkipSpace(at + 1);
     while (at < text_.size() && text_[at] == '"') {
       std::string name;
@@ -57,18 +60,18 @@
       at = SkipSpace(SkipValue(value));
       if (at < text_.size() && text_[at] == ',') at = SkipSpace(at + 1);
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
 
-  // The offset of element `index` of the array at `at`, or npos.
-  size_t Element(size_t at, size_t index) const {
+  // The offset of element `index` of the array at `at`, if it has one.
+  std::optional<size_t> Element(size_t at, size_t index) const {
     at = SkipSpace(at + 1);
     for (size_t i = 0; at < text_.size() && text_[at] != ']'; ++i) {
       if (i == index) return at;
       at = SkipSpace(SkipValue(at));
       if (at < text_.size() && text_[at] == ',') at = SkipSpace(at + 1);
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
 
   char At(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
@@ -91,9 +94,23 @@
   return out;
 }
 
-bool IsIndex(const std::string& token) {
-  return !token.empty() && token.size() < 10 &&
-         std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The array index that `token` spells, if it is one to nine decimal digits.
+std::optional<size_t> ParseIndex(const std::string& token) {
+  if (token.size() >= 10) return std::nullopt;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [last, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+
+// The offset of the value that `token` names in the object or array at `at`, if it is there.
+std::optional<size_t> Step(const Walker& walk, size_t at, const std::string& token) {
+  if (walk.At(at) == '{') return walk.Member(at, token);
+  if (walk.At(at) == '[') {
+    if (const std::optional<size_t> index = ParseIndex(token)) return walk.Element(at, *index);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +128,9 @@
     const size_t end = std::min(pointer.find('/'), pointer.size());
     const std::string token = Unescape(pointer.substr(0, end));
     pointer.remove_prefix(end);
-    size_t next = std::string_view::npos;
-    if (walk.At(at) == '{') next = walk.Member(at, token);
-    if (walk.At(at) == '[' && IsIndex(token)) next = walk.Element(at, std::stoul(token));
-    if (next == std::string_view::npos) break;
-    at = next;
+    const std::optional<size_t> next = Step(walk, at, token);
+    if (!next) break;
+    at = *next;
   }
   return LineAt(text, at);
 }
